The element list parser is hard to follow. One function takes a group code apart, validates its form and handles variants as well as groups that repeat, so whoever works on one kind of group has to read through the other. The directory side has a similar problem: the header and directory words are read through bare offsets such as 1, 2 and 4, and the list start is computed twice. We want each kind of group readable by itself, and the format's word positions and arithmetic named and stated once. Plans, element types and record lookups must stay exactly as they are.

The centre of the problem is `item` in `ListParser`. After handling positive codes it negates the code into `m` and derives `form`, `items` and `r` from it. It then checks the closing form, the form range and the depth, and goes straight on into a long `kVariant` block. Only after that block's `return result` does it reach the code for forms 1, 2 and 4, which read a body and append it repeatedly.

Nothing in that function is wrong as far as I can tell, but its shape works against the reader. The locals `form`, `items`, `r` and `result` are shared by two algorithms that have little in common. A variant picks one alternative and fills up to the longest, while the other forms read one body and repeat it. Someone checking the filler arithmetic has to establish first that the repetition code below is unreachable from it.

The second half of the problem is the directory arithmetic. `ddl_area` reads the object count at `BASEDD + 1` and the data word count at `BASEDD + 2`. `ddl_object_record` compares `ctx.W(e + 4)` with the number, and `entry_types` reads the list offset at `record + 2`. The value 2 therefore means two different things in two functions, and only a reader who knows the layout by heart can tell them apart.

`entry_types` also spells out the list start twice: once for the record it is asked about, and once inside the loop over the other records. Both take the absolute value of the offset and add `BASEDD`, but they do it with differently shaped expressions. The loop compares the two results with each other, so they have to follow the same rule. That is a good reason to state the rule once.

For the group code I introduce a small `GroupCode` struct with `form`, `items` and `r`, and a function `group_code` that fills it. The explanation of -20301 moves there, because that is where the arithmetic now lives. For this code `m` is 20301, so the form is 1, the item count is 3 and `r` is 2. Today `item` computes these three values inline, and `group_code` returns the same three.

`item` then only classifies. It still returns `kClose` or `kEnd` for a form 5 code first, then rejects a group that is too deep, and finally switches on the form. Forms 1, 2 and 4 go to `repeated`, form 3 goes to `variant`, and every other form falls into the default and returns `kEnd`. The explicit range check is no longer needed, since the default covers the same values.

I check that equivalence at the edges. A code of -6 gives form 6, which today fails `form > kBracketEnd` and returns `kEnd`; in the switch it reaches the default and returns `kEnd` as well. A code of -100 gives form 0, which fails the lower bound today and also lands in the default. The depth test moves ahead of the form test, but both outcomes are `kEnd` and neither test touches any state, so the order between them does not matter.

The closing code is the one place where order does matter. It has to be tested before the depth limit, otherwise a form 5 code that closes a bracket at the deepest permitted level would end the list instead of closing the group. I keep that test in front of both the depth check and the switch, and I reword its comment, because there is no longer a separate range test for it to refer to.

`variant` keeps its algorithm unchanged. Take -10203, which has form 3, two items and `r` equal to 1, followed by alternatives of 4 and 6 words. The span is 6, the first alternative contributes 4 words and `kIntegerType` fills the remaining 2. With an `r` of 3 neither alternative is chosen and all 6 words are filler. Both results hold before and after the split, provided the cap leaves room for 6 words.

`repeated` keeps the two loops that read a body, one up to the closing code and one over a counted number of items, together with the repetition that follows. I considered giving each loop a function of its own, but they feed the same `body` and `result`, and the repetition below uses that `body`. Splitting further would scatter one short algorithm. Both functions receive the group's own depth and go on passing `depth + 1` to their items, so the nesting limit is counted as it is today.

Another option would be a table of handlers indexed by form, or a small class for each form. For five forms, three of which share a body, that is more machinery than the format deserves. A switch over the existing constants shows the whole set of forms at a glance and needs nothing beyond what the parser already has.

On the directory side I name the word positions and add two helpers, `directory_record` and `list_start`. With a directory at pool index 104 and records of 5 words, object 3 is at 104 + 5 * 2 = 114, both from the present expression and from `directory_record(a, 2)`. With `BASEDD` at 101 and a stored offset of -40, the list starts at 141 in both forms. `list_start` widens the word to 64 bits before taking the absolute value, as the present code does, so the most negative offset is still safe.

All of these names stay in the unnamed namespace, and the signatures of `ddl_area`, `ddl_object_record` and `entry_types` do not change. The block walker takes plans through `entry_plan`, and the block scan iterates over the runs of `entry_types`, so both would notice any shift in run boundaries. Since the `append` calls keep their arguments and their order, the runs merge in the same places.

Tests should pin down behaviour rather than structure. The useful lists are a counted group repeated twice, a variant with `r` inside and outside its range, a bracketed group that the list cuts short, a stray form 5 code, an unknown form, and groups nested up to the limit and one level beyond it. For the directory, I would check a negative list offset and an object index entry whose record carries a different number. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads DDL object descriptions out of the pool. ddl_area locates the directory and the element
  * lists, and ddl_object_record finds an object's directory record. entry_types bounds that
  * object's element list by the next list start and hands it to ListParser, which recurses over
- * codes and groups. entry_plan maps the resulting element types to conversion classes. Every Runs
+ * codes and groups, with one member function for variants and one for the groups that repeat.
+ * entry_plan maps the resulting element types to conversion classes. Every Runs
  * built here is capped at the entry length.
  */
 #include "dbio/ddl_plan.h"
@@ -24,6 +25,31 @@
 constexpr int32_t kFormScale = 100, kParameterScale = 10000;
 constexpr int32_t kRepeated = 1, kRepeatedToEnd = 2, kVariant = 3, kBracketed = 4, kBracketEnd = 5;
 constexpr int32_t kMaxGroupDepth = 8;
+// Word positions in the header of the DDL area and in a directory record, counted from 0.
+constexpr int64_t kHeaderObjects = 1, kHeaderDataWords = 2;
+constexpr int64_t kRecordListOffset = 2, kRecordNumber = 4;
+
+// A group code taken apart.
+struct GroupCode {
+  int32_t form;
+  int64_t items;
+  int64_t r;
+};
+
+// For e = -20301: m = 20301, form 1, items 3, r 2, so the next three items repeat twice.
+GroupCode group_code(int64_t e) {
+  const int64_t m = -e;
+  return {static_cast<int32_t>(m % kFormScale), m / kFormScale % kFormScale, m / kParameterScale};
+}
+
+// The pool index of directory record k, counted from 0.
+int64_t directory_record(const DdlArea& a, int64_t k) { return a.directory + kDdlRecordWords * k; }
+
+// The pool index of the element list that a directory record names; the sign of the offset is
+// ignored.
+int64_t list_start(Context& ctx, int64_t record) {
+  return int64_t{ctx.sysfil.BASEDD} + std::abs(int64_t{ctx.W(record + kRecordListOffset)});
+}
 
 // Reads an element list from the DDL area into runs of element types.
 class ListParser {
@@ -57,41 +83,56 @@
       out.append(type, e / kElementScale * ctx_.TYPLEN[type], cap_);
       return kItem;
     }
-    const int64_t m = -e;
-    const int32_t form = static_cast<int32_t>(m % kFormScale);
-    // For e = -20301: m = 20301, form 1, items 3, r 2, so the next three items repeat twice.
-    const int64_t items = m / kFormScale % kFormScale, r = m / kParameterScale;
-    // This is checked before the form range, so a closing code outside any form 4 group ends the
-    // list instead of opening a group.
-    if (form == kBracketEnd) return in_bracket ? kClose : kEnd;
-    if (form < kRepeated || form > kBracketEnd || depth >= kMaxGroupDepth) return kEnd;
+    const GroupCode group = group_code(e);
+    // This is checked before the depth and the other forms, so a closing code either closes its
+    // form 4 group or, outside any, ends the list.
+    if (group.form == kBracketEnd) return in_bracket ? kClose : kEnd;
+    if (depth >= kMaxGroupDepth) return kEnd;
+    switch (group.form) {
+      case kRepeated:
+      case kRepeatedToEnd:
+      case kBracketed:
+        return repeated(out, group, depth);
+      case kVariant:
+        return variant(out, group, depth);
+      default:
+        return kEnd;
+    }
+  }
+
+  // Parses the alternatives of a form 3 group at `depth` and appends the one in effect, filled up
+  // to the longest.
+  Result variant(Runs& out, const GroupCode& group, int depth) {
     Result result = kItem;
-    if (form == kVariant) {
-      // Only alternatives parsed to their end are kept, so an r that names a cut-short or missing
-      // alternative leaves the whole span to the integer filler.
-      std::vector<Runs> alternatives;  // the complete ones
-      int64_t span = 0;
-      for (int64_t k = 0; k < items; ++k) {
-        Runs alternative;
-        if (item(alternative, depth + 1, false) != kItem) {
-          result = kEnd;
-          break;
-        }
-        span = std::max(span, alternative.total);
-        alternatives.push_back(std::move(alternative));
-      }
-      const int64_t before = out.total;
-      if (r >= 1 && r <= static_cast<int64_t>(alternatives.size())) {
-        out.append(alternatives[static_cast<std::size_t>(r - 1)], cap_);
-      }
-      // With alternatives of 4 and 6 words and r = 1, 4 words come from the alternative and 2 are
-      // filler; the cap can shorten both.
-      out.append(kIntegerType, span - (out.total - before), cap_);
-      return result;
-    }
+    // Only alternatives parsed to their end are kept, so an r that names a cut-short or missing
+    // alternative leaves the whole span to the integer filler.
+    std::vector<Runs> alternatives;  // the complete ones
+    int64_t span = 0;
+    for (int64_t k = 0; k < group.items; ++k) {
+      Runs alternative;
+      if (item(alternative, depth + 1, false) != kItem) {
+        result = kEnd;
+        break;
+      }
+      span = std::max(span, alternative.total);
+      alternatives.push_back(std::move(alternative));
+    }
+    const int64_t before = out.total;
+    if (group.r >= 1 && group.r <= static_cast<int64_t>(alternatives.size())) {
+      out.append(alternatives[static_cast<std::size_t>(group.r - 1)], cap_);
+    }
+    // With alternatives of 4 and 6 words and r = 1, 4 words come from the alternative and 2 are
+    // filler; the cap can shorten both.
+    out.append(kIntegerType, span - (out.total - before), cap_);
+    return result;
+  }
+
+  // Parses the body of a form 1, 2 or 4 group at `depth` and appends it as often as the code says.
+  Result repeated(Runs& out, const GroupCode& group, int depth) {
+    Result result = kItem;
     // A partly read body (the list ended inside it) still counts as far as it goes.
     Runs body;
-    if (form == kBracketed) {
+    if (group.form == kBracketed) {
       for (;;) {
         // Only items at this level get in_bracket; a form 5 code inside a nested form 1 or 2 group
         // ends the list.
@@ -103,7 +144,7 @@
         }
       }
     } else {
-      for (int64_t k = 0; k < items; ++k) {
+      for (int64_t k = 0; k < group.items; ++k) {
         if (item(body, depth + 1, false) != kItem) {
           result = kEnd;
           break;
@@ -113,10 +154,10 @@
     if (body.total > 0) {
       // The loop ends because body is non-empty, so each pass adds at least one word until total
       // reaches cap_.
-      if (form == kRepeatedToEnd) {
+      if (group.form == kRepeatedToEnd) {
         while (out.total < cap_) out.append(body, cap_);
       } else {
-        for (int64_t k = 0; k < r && out.total < cap_; ++k) out.append(body, cap_);
+        for (int64_t k = 0; k < group.r && out.total < cap_; ++k) out.append(body, cap_);
       }
     }
     return result;
@@ -140,9 +181,9 @@
   a.directory = int64_t{s.BASEDD} + kDdlHeaderWords;
   const int64_t room = std::max<int64_t>(0, (limit - a.directory) / kDdlRecordWords);
   // The count is clamped so that the directory records never reach past BASRML.
-  a.objects = std::clamp<int64_t>(ctx.W(int64_t{s.BASEDD} + 1), 0, room);
-  a.data = a.directory + kDdlRecordWords * a.objects;
-  a.data_end = std::min(a.data + std::max<int64_t>(ctx.W(int64_t{s.BASEDD} + 2), 0), limit);
+  a.objects = std::clamp<int64_t>(ctx.W(s.BASEDD + kHeaderObjects), 0, room);
+  a.data = directory_record(a, a.objects);  // just past the last record
+  a.data_end = std::min(a.data + std::max<int64_t>(ctx.W(s.BASEDD + kHeaderDataWords), 0), limit);
   return a;
 }
 
@@ -151,12 +192,13 @@
   // With entries of at most 12 words, number indexes the directory directly; a number past the
   // record count yields 0 without consulting the object index.
   if (number >= 1 && ctx.grdblk.DBDLEN[unit] <= kStandardEntryWords) {
-    if (number <= a.objects) return a.directory + kDdlRecordWords * (int64_t{number} - 1);
+    if (number <= a.objects) return directory_record(a, int64_t{number} - 1);
   } else if (number >= 1 && number <= ctx.sysfil.DDLCFG / kDdlObjectScale && a.objects > 0) {
     const int64_t e = ctx.W(int64_t{ctx.sysfil.BASRML} + number - 1);
     // The object index entry must point at a record boundary inside the directory whose
     // object-number word matches.
-    if (e >= a.directory && e < a.data && (e - a.directory) % kDdlRecordWords == 0 && ctx.W(e + 4) == number) {
+    if (e >= a.directory && e < a.data && (e - a.directory) % kDdlRecordWords == 0 &&
+        ctx.W(e + kRecordNumber) == number) {
       return e;
     }
   }
@@ -165,14 +207,12 @@
 
 Runs entry_types(Context& ctx, int64_t record, int32_t entry_length) {
   const DdlArea a = ddl_area(ctx);
-  const int64_t offset = std::abs(int64_t{ctx.W(record + 2)});
-  const int64_t start = int64_t{ctx.sysfil.BASEDD} + offset;
+  const int64_t start = list_start(ctx, record);
   if (start < a.data || start >= a.data_end || entry_length <= 0) return {};
   // The list runs at most up to the next list of the DDL.
   int64_t end = a.data_end;
   for (int64_t k = 0; k < a.objects; ++k) {
-    const int64_t other_offset = ctx.W(a.directory + kDdlRecordWords * k + 2);
-    const int64_t other = int64_t{ctx.sysfil.BASEDD} + std::abs(other_offset);
+    const int64_t other = list_start(ctx, directory_record(a, k));
     // The nearest list start after this one, taken from any record, bounds the parse.
     if (other > start && other < end) end = other;
   }
